The hint dialog tests leave gaps around the price limits. No balance of exactly 50 coins is tried, and none one coin short of either price, so a reveal priced a few coins off, or a removal offered too early, would pass unnoticed. A reopened dialog is checked only after the balance grows, and then only by the removal offer's price colour and padlock. Please cover both price limits exactly, check how both paid offers look after the balance grows or drops between openings, and let each balance case's test name show its coins.

The hint dialog has two paid offers, a reveal at 50 coins and a removal at 150, and `OfferCase` states for a balance which of them the player can pay for. The suite runs with 40, 60 and 150 coins. The comment on the struct says that a balance equal to the price is enough, but of these three balances only 150 sits on a price. The reveal is tried at 40 and at 60, and nothing between them is tried.

That leaves room for wrong limits to pass. Suppose the reveal needed 55 coins, or needed strictly more than 50. At 40 coins it would still be out of reach and at 60 it would still be payable, so the present cases would agree with the wrong rule. The same holds for the removal: a limit of 100 gives false at 60 and true at 150, exactly as expected today. With 49 and 50 in the list, the reveal has to change from unpayable to payable at its price, and with 149 beside 150, the removal has to do the same.

I add these balances to the existing `Values` list instead of writing a separate boundary test. The parameterised test already takes the two expected answers from `OfferCase`, so a new balance is one more value and gets the same checks as the old ones. The expected values follow from the prices: `OfferCase{49, false, false}`, `OfferCase{50, true, false}` and `OfferCase{149, true, false}`. The balances 40, 60 and 150 stay, because they are still useful ordinary cases and removing them would weaken the suite. The comment on the struct has to list the new balances too, or it would describe only half of the cases.

Six balances make the default case numbering awkward. Without a name generator, googletest labels the cases by index, so a failure at 149 coins would appear as case 4, and the reader would have to count through the list. A generator that returns "Coins" plus the balance turns that into `Coins149`. The names stay unique because no balance occurs twice, and they contain only letters and digits, as googletest requires. The visible consequence is that the three existing cases change their names as well, so any filter that selects them by index has to use the new form.

The other gap is the redraw when the dialog opens again. After the balance grows, the present checks read only `CoinsText[1]` and `ShortMark[1]`. A dialog that restored the price colour but left the row's face grey, or left the coin mark hidden, would pass, and so would one that never refreshed the reveal row. I therefore check the price colour, the face, the padlock and the coin mark for both paid rows. In that test the balance goes from 40 to 200 coins, so both rows have to change, and `SCOPED_TRACE(i)` tells which one failed.

Growth alone cannot show that the refresh works in the other direction. `HintPanelWindow` refreshes its prices each time it is shown because the balance may have changed, and a drop is as much a change as a gain. Code that only ever switched a row on would satisfy the growth test. The new case starts at 200 coins, asserts that the removal has no padlock at first, closes the dialog, saves 149 and opens it again.

I choose 149 for the drop, not a balance that pays for neither offer, because it separates the two rows. The reveal must still show the `kCoin` price colour and no padlock, while the removal must show `kShortPrice`, the `kOfferOff` face, a visible padlock and a hidden coin mark. A refresh that disabled both rows together would fail on the first of them. The new balance goes through `Saved()` and `ValueSave()` while the dialog is closed, so the change reaches the dialog through the save file.

All of this stays in the tests and needs no new header, since the colours, the marks and the window type are already in use here. One assumption deserves care: the reveal probably uses the same inclusive comparison that the 150 case already requires of the removal. If it does not, the 50-coin case is the one that should fail.

@@ -130,8 +130,9 @@
 INSTANTIATE_TEST_SUITE_P(SoundOnAndOff, DialogSoundTest, ::testing::Bool());
 
 struct OfferCase {
-  // The balances sit around the prices of 50 and 150: 40 pays for neither offer, 60 for the reveal
-  // alone, and 150 for both, since a balance equal to the price is enough.
+  // The balances sit around the prices of 50 and 150 and include each price and one coin below it.
+  // 40 and 49 pay for neither offer, 50, 60 and 149 for the reveal alone, and 150 for both, since a
+  // balance equal to the price is enough.
   int coins;
   bool revealPays;
   bool removalPays;
@@ -179,8 +180,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, HintOfferTest,
-                         ::testing::Values(OfferCase{40, false, false}, OfferCase{60, true, false},
-                                           OfferCase{150, true, true}));
+                         ::testing::Values(OfferCase{40, false, false}, OfferCase{49, false, false},
+                                           OfferCase{50, true, false}, OfferCase{60, true, false},
+                                           OfferCase{149, true, false}, OfferCase{150, true, true}),
+                         // Names each case after its balance, such as Coins149.
+                         [](const ::testing::TestParamInfo<OfferCase>& test) {
+                           return "Coins" + std::to_string(test.param.coins);
+                         });
 
 TEST_F(FeedbackTest, AnOfferTurnsAffordableWhenTheBalanceGrowsBetweenOpenings) {
   Open(1, 0, [](SaveValue& s) { s.coins = 40; });
@@ -195,8 +201,36 @@
   ASSERT_TRUE(TapPath("BottomBar/HintButton"));
   RunSeconds(0.3);
   auto* window = Root()->FindPath("HintPanel")->GetComponent<HintPanelWindow>();
-  EXPECT_EQ(window->CoinsText[1]->color, scenekit::colors::kCoin);
-  EXPECT_FALSE(window->ShortMark[1]->ActiveSelf());
+  // 40 coins paid for neither offer and 200 pay for both, so both rows must have changed, and in
+  // every part that tells the player so.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(window->CoinsText[i]->color, scenekit::colors::kCoin);
+    EXPECT_EQ(window->Offer[i]->GetComponent<engine::Image>()->color, scenekit::colors::kSlot);
+    EXPECT_FALSE(window->ShortMark[i]->ActiveSelf());
+    EXPECT_TRUE(window->CoinMark[i]->ActiveSelf());
+  }
+}
+
+TEST_F(FeedbackTest, AnOfferTurnsUnaffordableWhenTheBalanceDropsBetweenOpenings) {
+  Open(1, 0, [](SaveValue& s) { s.coins = 200; });
+  ASSERT_TRUE(TapPath("BottomBar/HintButton"));
+  RunSeconds(0.3);
+  auto* window = Root()->FindPath("HintPanel")->GetComponent<HintPanelWindow>();
+  ASSERT_FALSE(window->ShortMark[1]->ActiveSelf()) << "200 coins pay for the removal";
+  ASSERT_TRUE(Dismiss("HintPanel/Card/CloseButton"));
+  SaveValue s = Saved();
+  // One coin short of the removal and still enough for the reveal, so only the second row changes.
+  s.coins = 149;
+  s.ValueSave();
+  ASSERT_TRUE(TapPath("BottomBar/HintButton"));
+  RunSeconds(0.3);
+  EXPECT_EQ(window->CoinsText[0]->color, scenekit::colors::kCoin);
+  EXPECT_FALSE(window->ShortMark[0]->ActiveSelf());
+  EXPECT_EQ(window->CoinsText[1]->color, scenekit::colors::kShortPrice);
+  EXPECT_EQ(window->Offer[1]->GetComponent<engine::Image>()->color, scenekit::colors::kOfferOff);
+  EXPECT_TRUE(window->ShortMark[1]->ActiveSelf());
+  EXPECT_FALSE(window->CoinMark[1]->ActiveSelf());
 }
 
 TEST_F(FeedbackTest, ARevealedLetterCarriesAPadlockAndPlacedOnesDoNot) {
